The planet list tests leave gaps in paging. The screen is paged only over a twelve-entry list, so no test passes through a middle page or ends on a page with a single planet. An empty list is not tried, and Go To is used only from the first page, where forgetting the page offset would go unnoticed. The page checks also never ask the screen which planet it holds in each slot. Please cover these cases and keep the existing checks, so that a paging mistake that sends the player to the wrong planet is caught.

The page check in the fixture compares what is drawn: the planet's name under the picture, the attack marker's frame, and whether the slot and marker have an `on_enter` handler. It never calls `planet_in_slot`, which the screen's header documents as the planet index in a slot of the page shown, or -1 for an empty slot. Names and markers alone are weaker evidence than that index.

The second gap is in Go To. The present check expects the space map's view to contain the hex of `planets[want[1]]` while `sel_slot` is 1. On the first page the offset is 0, so the slot number and the position in the list are the same number. An implementation that used `sel_slot` and forgot `first_shown` would pass.

The third gap is the length of the list. The test stretches the list to twelve entries, sets `listed_count` to 12 and `page_count` to 2, and redraws with Page Up. Two pages mean a first and a last page, with no page that has neighbours on both sides. An empty list is not tried there either, although the header says that nothing moves on a page without planets.

All three gaps need the same thing: a way to place a chosen list in the open screen and have it drawn. The existing test does this inline with its own count and page count. I move that into a fixture helper, `show_list`, which takes a vector, fills `planet_list`, `listed_count` and `page_count`, presses Page Up and keeps the existing expectation that `first_shown` is 0.

The page count in `show_list` comes from the list's length, rounded up to pages of `PLANETLIST_SLOTS`. For twelve entries that gives 2, the value now written by hand, and for seventeen it gives 3. For an empty list the division would give 0, so the helper uses 1, which is also the default of `page_count` in the header. I do not check the page line of an empty list, because its wording there is not something I can derive from the header.

I considered building long lists from real planets, by adding planets to the world before opening the screen. That would bring in space hexes, views and ownership that have nothing to do with paging. Repeating the planets of the kit is what the present test already does, so `stretched_list` keeps the same `i % planet_count` rule. The twelve-entry test therefore works on the same list as before.

Repetition has one trap, which matters for Go To. If `planet_count` is 4 or 8, entry 9 of a stretched list names the same planet as entry 1, and a forgotten page offset would again be invisible. The Go To case therefore uses its own list: eight entries of `own.back()` followed by three of `own.front()`. The assertion that the viewer has at least two planets makes these two different indexes.

With that list, Page Down gives `first_shown` 8, and a click on slot 1 selects list entry 9, which is `own.front()`. A screen that dropped the offset would take entry 1, which is `own.back()`. The test first asks `planet_in_slot` for the selected slot, so that confusion shows up directly as a wrong index. It then presses Go To and checks the map.

The map check itself is the one already in place: the main screen is current, the main menu is active, and the planet's hex lies inside the view's visible columns and rows. I move it into `expect_map_shows` so that both Go To cases use the same conditions. It is a containment check, not a proof of exact centring. If the whole space map fits the view it cannot tell two planets apart, which is why the index check beside it matters.

For the longer list I choose seventeen entries, the shortest list that needs three pages. Going forward, `first_shown` should be 0, 8 and 16, and the page line should read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". On the last page slot 0 holds entry 16 and slots 1 to 7 report -1. One more Page Down must leave `first_shown` at 16, and the Previous button then returns through 8 to 0.

A last page with one planet is also a sharp case for the arrow keys. The header promises a move to the next slot that holds a planet, with one full cycle at most. From slot 0 of that page, each of the four arrows finds only empty slots before it comes back to slot 0. The selection must therefore stay there, and a loop that stopped early on an empty slot would fail.

The empty list applies the same arrow check to a page with nothing to find. Each slot should have no handler, a peaceful marker and index -1, and the four arrows and Page Down should move neither the selection nor the page. Exit must still lead back to the map. I leave Go To out of this case, because its behaviour without a selected planet is not stated in the header.

The `planet_in_slot` checks go into `expect_page`, so the first test and the second page of the twelve-entry list gain them as well. On that second page, slots 0 to 3 must return entries 8 to 11 and slots 4 to 7 must return -1. I also check the first page of the twelve-entry list fully after the redraw, where today only `first_shown` and the page line are compared. This relies on Page Up redrawing the slots as well as the page line, as the existing comment says it does.

The page line is compared in several places at position 23, 26, so a small helper that builds the text from two numbers replaces the repeated expression. None of this touches the program, and each present expectation survives, either in place or inside a helper. The new cases end with the same requirement as the present ones, that the recorder has seen no reports.

@@ -60,6 +60,7 @@
             const Widget* slot = s.slot_widget(k);
             const Widget* marker = s.marker_widget(k);
             if (first + k >= static_cast<int>(list.size())) {
+                EXPECT_EQ(s.planet_in_slot(k), -1) << k;
                 EXPECT_EQ(slot->on_enter, nullptr) << k;
                 EXPECT_EQ(marker->on_enter, nullptr) << k;
                 EXPECT_EQ(marker->frames[0], PLF_AT_PEACE) << k;
@@ -69,7 +70,52 @@
             EXPECT_TRUE(text_at(slot->x, slot->y + 60, font3, p.name, 0)) << k << " " << p.name;
             EXPECT_EQ(marker->frames[0], (p.planet_flags & PF_AT_WAR) ? PLF_UNDER_ATTACK : PLF_AT_PEACE) << k;
             EXPECT_NE(slot->on_enter, nullptr) << k;
+            EXPECT_EQ(s.planet_in_slot(k), list[static_cast<size_t>(first + k)]) << k;
         }
+    }
+    void expect_page_line(int page, int pages) {
+        const std::string line = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_TRUE(text_at(23, 26, font3, line.c_str(), 0)) << line;
+    }
+    // The kit's battle has a handful of planets: a list is stretched to `count` entries by naming
+    // them again, as a long war's list would run.
+    static std::vector<int> stretched_list(int count) {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(i % planet_count);
+        return list;
+    }
+    // Puts a list in place of the one the open screen built, and shows its first page.
+    void show_list(const std::vector<int>& list) {
+        PlanetInventorySM& s = screen();
+        const int count = static_cast<int>(list.size());
+        ASSERT_LE(count, PLANETLIST_MAX);
+        std::copy(list.begin(), list.end(), s.planet_list);
+        s.listed_count = count;
+        s.page_count = count ? (count + PLANETLIST_SLOTS - 1) / PLANETLIST_SLOTS : 1;
+        key(platform::VK_PRIOR); // no page before the first; the page is drawn again
+        play_script();
+        EXPECT_EQ(s.first_shown, 0);
+    }
+    // No arrow key finds another planet on the page: the selection stays on its first slot.
+    void expect_arrows_stay_on_first_slot() {
+        const uintptr_t arrows[] = {platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT, platform::VK_RIGHT};
+        for (const uintptr_t arrow : arrows) {
+            key(arrow);
+            play_script();
+            EXPECT_EQ(screen().sel_slot, 0) << arrow;
+        }
+    }
+    // After Go To: the main map screen again, with the planet's hex inside the space map's view.
+    static void expect_map_shows(const MapRecord& p) {
+        EXPECT_EQ(current_sm, main_sm);
+        EXPECT_EQ(menu_mode, MENU_MAIN_MODE);
+        const tactical_map* v = space_map.view;
+        const HexState& h = space_map.hexes[p.space_hex];
+        EXPECT_GE(h.column, v->first_column);
+        EXPECT_LT(h.column, v->first_column + v->visible_columns);
+        EXPECT_GE(h.row, v->first_row);
+        EXPECT_LT(h.row, v->first_row + v->visible_rows);
     }
 };
 
@@ -105,8 +151,7 @@
     EXPECT_NE(std::find(want.begin(), want.end(), others[0]), want.end()) << "explored: listed";
     EXPECT_EQ(std::find(want.begin(), want.end(), others[1]), want.end()) << "never explored: not listed";
     expect_page(want, 0);
-    const std::string page = "Page 1 of " + std::to_string((want.size() + 7) / 8);
-    EXPECT_TRUE(text_at(23, 26, font3, page.c_str(), 0));
+    expect_page_line(1, (static_cast<int>(want.size()) + 7) / 8);
     dump_page("planet_list.pcx");
 
     // Pointing names what is under the pointer.
@@ -137,14 +182,7 @@
     EXPECT_EQ(s.sel_slot, 1);
     click(s.items[PLW_GOTO]);
     play_script();
-    EXPECT_EQ(current_sm, main_sm);
-    EXPECT_EQ(menu_mode, MENU_MAIN_MODE);
-    const tactical_map* v = space_map.view;
-    const HexState& h = space_map.hexes[planets[want[1]].space_hex];
-    EXPECT_GE(h.column, v->first_column);
-    EXPECT_LT(h.column, v->first_column + v->visible_columns);
-    EXPECT_GE(h.row, v->first_row);
-    EXPECT_LT(h.row, v->first_row + v->visible_rows);
+    expect_map_shows(planets[want[1]]);
     EXPECT_TRUE(recorder.were({}));
 }
 
@@ -157,17 +195,11 @@
     open();
     if (HasFatalFailure()) return;
     PlanetInventorySM& s = screen();
-    // The kit's battle has a handful of planets: the list is stretched to twelve entries by naming
-    // them again, as a long war's list would run.
     ASSERT_GT(planet_count, 0);
-    for (int i = 0; i < 12; ++i)
-        s.planet_list[i] = i % planet_count;
-    s.listed_count = 12;
-    s.page_count = 2;
-    key(platform::VK_PRIOR); // no page before the first; the page is drawn again
-    play_script();
-    EXPECT_EQ(s.first_shown, 0);
-    EXPECT_TRUE(text_at(23, 26, font3, "Page 1 of 2", 0));
+    const std::vector<int> list = stretched_list(12);
+    show_list(list);
+    expect_page(list, 0);
+    expect_page_line(1, 2);
 
     const struct {
         uintptr_t key;
@@ -183,13 +215,12 @@
     }
     // Page Down: the next page of four planets, the selection on its first slot; the keys stay on
     // the four.
-    const std::vector<int> list(s.planet_list, s.planet_list + 12);
     key(platform::VK_NEXT);
     play_script();
     EXPECT_EQ(s.first_shown, 8);
     EXPECT_EQ(s.sel_slot, 0);
     expect_page(list, 8);
-    EXPECT_TRUE(text_at(23, 26, font3, "Page 2 of 2", 0));
+    expect_page_line(2, 2);
     key(platform::VK_LEFT);
     play_script();
     EXPECT_EQ(s.sel_slot, 3);
@@ -218,3 +249,79 @@
     EXPECT_EQ(s.sel_slot, static_cast<int>(want.size()) - 1);
     EXPECT_TRUE(recorder.were({}));
 }
+
+// A list of seventeen, the shortest of three pages: forward through the middle page to a last page
+// of one planet, and back again.
+TEST_F(PlanetList, ThreePagesWithOnePlanetOnTheLast) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    PlanetInventorySM& s = screen();
+    ASSERT_GT(planet_count, 0);
+    const std::vector<int> list = stretched_list(17);
+    show_list(list);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(s.first_shown, (page - 1) * PLANETLIST_SLOTS);
+        expect_page(list, (page - 1) * PLANETLIST_SLOTS);
+        expect_page_line(page, 3);
+        key(platform::VK_NEXT);
+        play_script();
+    }
+    EXPECT_EQ(s.first_shown, 16) << "no fourth page";
+    expect_arrows_stay_on_first_slot();
+    for (int page = 2; page >= 1; --page) {
+        click(s.items[PLW_PREVIOUS]);
+        play_script();
+        EXPECT_EQ(s.first_shown, (page - 1) * PLANETLIST_SLOTS);
+        expect_page(list, (page - 1) * PLANETLIST_SLOTS);
+        expect_page_line(page, 3);
+    }
+    EXPECT_TRUE(recorder.were({}));
+}
+
+// Without planets every slot is empty and no key moves anything; Exit still leads to the map.
+TEST_F(PlanetList, AnEmptyListMovesNothing) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    show_list({});
+    expect_page({}, 0);
+    expect_arrows_stay_on_first_slot();
+    key(platform::VK_NEXT);
+    play_script();
+    EXPECT_EQ(screen().first_shown, 0);
+    click(screen().items[PLW_EXIT]);
+    play_script();
+    EXPECT_EQ(current_sm, main_sm);
+    EXPECT_TRUE(recorder.were({}));
+}
+
+// Go To on the second page takes the planet of that page, not the one in the same slot of the first.
+TEST_F(PlanetList, GoToFromTheSecondPage) {
+    reach_map();
+    if (HasFatalFailure()) return;
+    const int race = viewer_race();
+    std::vector<int> own;
+    for (int i = 0; i < planet_count; ++i)
+        if (game_query.race_on_planet(race, &planets[i])) own.push_back(i);
+    ASSERT_GE(own.size(), 2u);
+    open();
+    if (HasFatalFailure()) return;
+    PlanetInventorySM& s = screen();
+    std::vector<int> list(8, own.back());
+    list.resize(11, own.front());
+    show_list(list);
+    key(platform::VK_NEXT);
+    play_script();
+    EXPECT_EQ(s.first_shown, 8);
+    click(*s.slot_widget(1));
+    play_script();
+    EXPECT_EQ(s.sel_slot, 1);
+    EXPECT_EQ(s.planet_in_slot(s.sel_slot), own.front());
+    click(s.items[PLW_GOTO]);
+    play_script();
+    expect_map_shows(planets[own.front()]);
+    EXPECT_TRUE(recorder.were({}));
+}
